PDF export finds its Unicode fonts only at a few fixed Debian paths. Where DejaVu or the CJK fonts are installed in another directory, they are treated as missing and their characters show as the missing glyph. A preferred font file that is readable but cannot be loaded also blocks the files after it.

Please also find these fonts in the platform's font directories, and move on to the next file when one does not load. The present paths must keep priority. UnicodeFontFile and UnicodeFont should agree on the file, with the first lookup's result kept for the life of the process.

The lookup today has two steps that do not know about each other. UnicodeFontFile goes through a table of absolute paths and returns the first one that QFileInfo reports as readable. UnicodeFont takes that single answer, tries to load it, and remembers the outcome for the rest of the process. Everything about which font is used therefore depends on a readability check against one fixed list.

The first weakness is the list itself. Its entries follow Debian's directory layout, as the comment above them says. Other systems ship files with the same names in other directories, and a user may also install fonts in a home directory. On such a machine the font is present, yet FirstInstalled returns an empty PdfFontFile and UnicodeFont returns null. The text is still split into runs, but the fonts that should draw it are absent.

The second weakness is that readable does not mean usable. Load returns false for a file that is no TrueType font with outlines, or that lacks the requested index. If the first readable CJK candidate is damaged, UnicodeFont gives up even when the next candidate is fine, because FirstInstalled never looks further once it has a readable file. The slot is already marked as tried by then, so that failure lasts for the whole process.

The third point is that the two public functions can disagree. UnicodeFontFile happily returns the path of a file that UnicodeFont cannot load. The chart export asks for the file and the other PDF writer asks for the loaded font, so the two exports can treat the same installation differently. Whatever I do about the first two weaknesses should give both functions one shared answer.

I could simply extend the tables with the paths of more distributions. That is a small change, but each distribution chooses its own directory names and they change between releases, so the list would always lag behind. It would also miss the user's own font directories. The file names are much more stable than the directories, so I search by file name and take that name from the candidate path already in the table. No second table has to be kept in step.

For the places to search I use QStandardPaths, which belongs to Qt Core like QFileInfo. FontsLocation gives the platform's font directory, and the fonts directory under each GenericDataLocation covers the shared data directories on Unix systems. What FontsLocation contains differs between platforms and Qt versions, so I combine both lists and remove the duplicates. A directory that does not exist simply yields no files from QDirIterator.

The listed paths must still come first, and all of them must be tried before any search starts. Otherwise a machine that uses uming.ttc from its listed path today could switch to a wqy-zenhei.ttc found in a home directory, and its PDFs would look different for no good reason. With this order, an installation whose first readable listed file loads keeps exactly that file. The search only runs where the listed paths produce no font at all.

Within the search, the candidate order remains the preference: every copy of the first file name is tried before the second name is considered. The directories are taken in the order in which QStandardPaths gives them. The order of entries inside a directory tree depends on the file system, so I sort the paths found below each directory. Two copies below the same directory then always lead to the same choice.

Take a system that has DejaVu Sans only at /usr/share/fonts/TTF/DejaVuSans.ttf. At present FirstInstalled(kSans) checks /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, finds nothing and returns an empty path, so UnicodeFont(PdfUnicodeFont::Sans) is null. With the search, the listed path fails in the same way, and the name DejaVuSans.ttf is then looked for below the font directories. Provided /usr/share is among the data locations, the file under TTF is found and loaded, and both functions report it.

Now take a system where wqy-zenhei.ttc is readable at its listed path but truncated so that Load rejects it, while wqy-microhei.ttc at its own listed path is sound. Today UnicodeFontFile returns the zenhei path and UnicodeFont returns null, so no CJK character gets a font. With the new lookup, the zenhei attempt fails, the microhei attempt succeeds, and UnicodeFontFile returns the microhei path with index 0. No directory is searched in this case, because a listed path has already served.

To make the two functions agree, I keep the file and the font together in one cache slot and let both read from it. This changes something a caller can notice: UnicodeFontFile currently checks the disk on each call, and it will now repeat its first answer. A font installed while the program runs is therefore picked up only after a restart, which is already the rule for UnicodeFont. UnicodeFontFile also loads the font now, but the class maps the file instead of reading it, so that cost should be small.

The cache keeps its present locking. The mutex is held while a slot is filled, so a second thread waits instead of repeating the search, and a filled slot is never changed afterwards. That lets me return a reference to the slot and read it after the lock is released. The tried flag matters more than before, because a missing font now costs a walk through the font directories. For the CJK font it can be three walks, one for each name, but this happens only once per process. SplitIntoFontRuns still asks for that font only when the sans lacks a character.

There are a few smaller edge cases. Each attempt uses a fresh CTrueTypeFont, so a failed Load cannot leave state behind for the next file. A broken file at a listed path may be met again by the search, since its directory probably lies below one of the searched ones; it fails a second time and the loop goes on. Links to directories are not followed, which keeps the walk from wandering outside the font directories or running in circles. If nothing loads, the path stays empty and the pointer stays null, as the header describes.

A test should check, for each PdfUnicodeFont value, that UnicodeFontFile has an empty path exactly when UnicodeFont returns null, and that a second call gives the same path and the same pointer. Where a listed file exists and loads, the returned path should be that listed path. Checking the search itself needs a process whose data directories point to a temporary tree with a copy of a font in it, on a machine without the listed files. It must set this up before the first lookup, because the answer is kept from then on.

@@ -1,6 +1,7 @@
 /*
  * Picks a font for each character of a text and builds the PDF objects that embed the chosen
- * fonts. Font files are looked up in order of preference, loaded on first use and kept in a
+ * fonts. Font files are looked up in order of preference, first at their usual paths and then by
+ * name in the platform's font directories. They are loaded on first use and kept in a
  * process-wide cache behind a mutex. Splitting a text asks the cached fonts for glyphs, and
  * embedding takes the glyphs that were drawn and writes widths, a font subset and a character map,
  * all keyed by the same glyph numbers.
@@ -9,67 +10,138 @@
 
 #include "export/TrueTypeFont.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// The path is tried as it stands; its file name is what the font directories are searched for.
 struct Candidate
 {
     const char* path;
     int index;
 };
 
-// Debian's files: fonts-dejavu-core, then fonts-wqy-zenhei (or the other CJK packages).
+// Debian's files: fonts-dejavu-core, then fonts-wqy-zenhei (or the other CJK packages). Other
+// systems keep files of the same names in other directories.
 const Candidate kSans[] = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}};
 const Candidate kSansBold[] = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0}};
-// The order is the preference: the first readable file wins.
+// The order is the preference: the first file that loads wins.
 const Candidate kCjk[] = {{"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0},
                           {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0},
                           {"/usr/share/fonts/truetype/arphic/uming.ttc", 0}};
 
+// A font and the file it came from. The path is empty and the font null when no file loaded.
+struct LoadedFont
+{
+    PdfFontFile file;
+    std::unique_ptr<CTrueTypeFont> font;
+};
+
+// False, with the result left as it was, when the file is unreadable or holds no usable font.
+bool TryLoad(const QString& path, int index, LoadedFont& result)
+{
+    if (!QFileInfo(path).isReadable())
+        return false;
+    auto font = std::make_unique<CTrueTypeFont>();
+    if (!font->Load(path, index))
+        return false;
+    result.file = {path, index};
+    result.font = std::move(font);
+    return true;
+}
+
+// What FontsLocation covers differs between platforms, so the fonts directory below each shared
+// data directory (such as /usr/share/fonts) is taken as well.
+QStringList FontDirectories()
+{
+    QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : shared)
+        directories.append(QDir(data).filePath(QStringLiteral("fonts")));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The files of this name at any depth below the font directories.
+QStringList InstalledFiles(const QString& name)
+{
+    QStringList files;
+    const QStringList directories = FontDirectories();
+    for (const QString& directory : directories) {
+        QStringList found;
+        QDirIterator it(directory, {name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        // The file system promises no order; sorting makes the same copy win each time.
+        found.sort();
+        files += found;
+    }
+    return files;
+}
+
 template <size_t N>
-PdfFontFile FirstInstalled(const Candidate (&candidates)[N])
-{
+LoadedFont LoadPreferred(const Candidate (&candidates)[N])
+{
+    LoadedFont result;
     for (const Candidate& c : candidates)
-        if (QFileInfo(QString::fromLatin1(c.path)).isReadable())
-            return {QString::fromLatin1(c.path), c.index};
+        if (TryLoad(QString::fromLatin1(c.path), c.index, result))
+            return result;
+    // The directories are walked only when none of the usual paths has served.
+    for (const Candidate& c : candidates) {
+        const QStringList files = InstalledFiles(QFileInfo(QString::fromLatin1(c.path)).fileName());
+        for (const QString& path : files)
+            if (TryLoad(path, c.index, result))
+                return result;
+    }
+    return result;
+}
+
+LoadedFont LoadFont(PdfUnicodeFont font)
+{
+    switch (font) {
+    case PdfUnicodeFont::Sans: return LoadPreferred(kSans);
+    case PdfUnicodeFont::SansBold: return LoadPreferred(kSansBold);
+    case PdfUnicodeFont::Cjk: return LoadPreferred(kCjk);
+    }
     return {};
 }
 
-} // namespace
-
-PdfFontFile UnicodeFontFile(PdfUnicodeFont font)
-{
-    switch (font) {
-    case PdfUnicodeFont::Sans: return FirstInstalled(kSans);
-    case PdfUnicodeFont::SansBold: return FirstInstalled(kSansBold);
-    case PdfUnicodeFont::Cjk: return FirstInstalled(kCjk);
-    }
-    return {};
-}
-
 // The lock is held during loading, so two threads cannot load the same font twice. A filled slot
-// is never reset, which keeps the returned pointer valid after the lock is released.
-const CTrueTypeFont* UnicodeFont(PdfUnicodeFont font)
+// is never changed, which keeps the returned reference valid after the lock is released.
+const LoadedFont& CachedFont(PdfUnicodeFont font)
 {
     static std::mutex lock;
-    static std::unique_ptr<CTrueTypeFont> fonts[kPdfUnicodeFontCount];
+    static LoadedFont fonts[kPdfUnicodeFontCount];
     static bool tried[kPdfUnicodeFontCount] = {};
     const int i = static_cast<int>(font);
     const std::lock_guard<std::mutex> guard(lock);
     if (!tried[i]) {
-        // Set before loading, so a missing or unreadable font is remembered as well and the disk
-        // is not searched again for each character.
+        // Set before loading, so a missing or unusable font is remembered as well and the disk is
+        // not searched again for each character.
         tried[i] = true;
-        const PdfFontFile file = UnicodeFontFile(font);
-        auto loaded = std::make_unique<CTrueTypeFont>();
-        if (!file.path.isEmpty() && loaded->Load(file.path, file.index))
-            fonts[i] = std::move(loaded);
-    }
-    return fonts[i].get();
+        fonts[i] = LoadFont(font);
+    }
+    return fonts[i];
+}
+
+} // namespace
+
+PdfFontFile UnicodeFontFile(PdfUnicodeFont font)
+{
+    return CachedFont(font).file;
+}
+
+const CTrueTypeFont* UnicodeFont(PdfUnicodeFont font)
+{
+    return CachedFont(font).font.get();
 }
 
 QList<PdfFontRun> SplitIntoFontRuns(const QString& text, bool bold)
@@ -86,7 +158,7 @@
         const qsizetype units = c > 0xFFFF ? 2 : 1;
         PdfUnicodeFont font = primary;
         // Glyph 0 is the missing glyph, so it counts as not having the character. The CJK font is
-        // loaded only once some text needs it.
+        // asked for only once some text needs it, since the first request may search the disk.
         if (sans == nullptr || sans->GlyphOf(c) == 0) {
             const CTrueTypeFont* cjk = UnicodeFont(PdfUnicodeFont::Cjk);
             if (cjk != nullptr && cjk->GlyphOf(c) != 0)
